When velmor-cmd is told to end while it runs a `copy` that creates its destination, the half-written file stays behind under its final name. It then looks like a finished copy, and a later step can take it for one. The promise that a failed copy leaves no partial new file also breaks when the destination is a symbolic link to a file that does not exist yet: the link is deleted and the partial file stays. In both cases the partial new file should be gone. Destinations that existed before the copy keep today's treatment.

The cause sits in `endEverything`. Under the `state` lock it sets `endingBy`, reads `running` into `child`, and calls `endBy(number)` at once when `child` is 0. The comment there says that nothing runs, so there is nothing to wait for. That holds for programs, but `running` is a `pid_t` and tells only about programs. A `copy` is built in and works inside the interpreter itself, so `running` is 0 for as long as the copy takes.

The ending is decided on the watching thread, while the copy's loop of reads and writes probably runs on the main one. When the watching thread ends the process by the signal, the main thread simply stops somewhere in that loop. The cleanup at the end of `copyContent`, which unlinks the target when `error` is not 0 and the target did not exist, is never reached. For a large file the loop can last seconds, so this is not a narrow window.

As an example, take `copy big.fbk new.fbk`, where `new.fbk` does not exist, and a SIGTERM that arrives after 200 MB of 1 GB have been written. Under the present lines `child` is 0, `endBy(15)` runs, and `new.fbk` stays with about 200 MB in it. The exit by signal does say that the command did not complete, but whoever looks only at the folder later sees an ordinary file with the expected name.

The second gap is in the failure cleanup itself. The target is opened with `O_CREAT` and without `O_EXCL`, so the open follows a symbolic link whose file is missing and creates that file. On failure, `::unlink(target.c_str())` removes the name it is given, which is the link. If `latest` points to a missing `data/one.fbk` and a read fails with `EIO`, the present lines delete `latest` and leave the partial `data/one.fbk`. That is the opposite of what the comment above `copyContent` promises.

Both gaps have the same remedy: the interpreter has to know which file its copy has created and not yet finished, by the path of the file itself. I keep that in a variable called `unfinished`, beside `running` and `endingBy` and under the same mutex. `endEverything` already holds that mutex when it finds no program, so it can unlink the file there and then end as it does now.

Another way would be to let the watching thread set `endingBy` and have the copy loop check it after each block, so that the main thread cleans up and ends. I reject this because a read from a pipe or a stalled disk may not return for a long time, and today the interpreter ends at once in that state. Unlinking from the watching thread needs no cooperation from a blocked read, so the ending stays prompt.

A third way is to write to a temporary name and rename it when the copy is complete. It would change more than I want: an existing destination would become a different file, with its owner, its permission bits and its other hard links to consider, and a destination such as a device could not be handled so at all. A temporary file would also still need removing when the interpreter ends, so the bookkeeping would not go away.

Creating the file and noting it must be one step for the watching thread. If the file appeared first and were noted a moment later, an ending in between would leave it behind. `openTarget` therefore holds `state` across the `open` and the assignment to `unfinished`. An ending then either comes first and keeps the lock until the process is gone, so that no file is created, or comes afterwards and finds the file noted.

The lock must not be held when the destination already exists. Such a destination can be a named pipe, and opening one for writing waits until a reader appears. With the lock held, the watching thread would wait as well, and a stop signal would have no effect until then. So `openTarget` opens an existing destination without the lock and does not note it. It is still emptied and written in place, and neither an ending nor a failure removes it, which is what the `!existed` condition gives now.

For the symbolic link, the path is resolved with `realpath` right after the file has been created, because only then does the link lead to something. In the example with `latest`, `created` holds the absolute path of `data/one.fbk`, so the partial file is removed and the link stays. If `realpath` fails, the path as given is used, which is no worse than the present behaviour. An ordinary new file resolves to itself, so its cleanup after a failure has the same effect as before.

`unfinished` is a plain pointer into the string `created`, which belongs to `copyContent`. I avoid a global `std::string` because the watching thread is probably still alive when `main` returns, and it could look at a string whose destructor has already run. The pointer stays valid because `settleTarget` resets it before `copyContent` returns, and after a successful open no path leaves the function without that call.

`settleTarget` replaces the old cleanup. Under the lock it unlinks the file if the copy failed, and clears the note in either case. If an ending takes the lock just before a successful copy is settled, the file is removed although its data are complete. That is acceptable, since the command had not finished and the interpreter reports an end by signal. Once the note is cleared, a later ending leaves the finished copy alone.

The error value needs some care. `openTarget` releases a lock on its way out, and I do not want the message to depend on `errno` surviving that. It hands the value back through `error`, and the text remains `cannot write`, the target and the reason. `error` is therefore declared before the open and is still 0 when the loop starts, as it is now.

A test can make the interruption deterministic with a named pipe as the source. The writer sends a few bytes and keeps the pipe open, the test waits for the destination to appear, and then it sends SIGTERM. It should find the interpreter ended by SIGTERM and the new destination gone. The same run with an existing destination should leave that file in place, and closing the lifeline instead of signalling should remove a new file too. A further case should force a copy error behind a link to a missing file, and expect the link to remain without that file.

@@ -10,7 +10,8 @@
 // setting of its caller's can silence. SIGTERM, SIGINT and SIGHUP end it as well, unless they
 // were ignored when it started (they then stay ignored, in what it runs too). What it runs is
 // asked to end first and killed only when it has not ended after a grace (env/group.h); then
-// the interpreter ends by the signal that ended it (the lifeline's end counts as SIGHUP).
+// the interpreter ends by the signal that ended it (the lifeline's end counts as SIGHUP). A copy
+// it is in the middle of is given up, and the file that copy created is removed.
 // Meanwhile it holds the read end of its programs' standard error, so that what they write as
 // they end never meets a broken pipe (which would kill them as abruptly). It is also handed the
 // file velmor wrote, open, and reads that rather than the name: another velmor in the same
@@ -56,6 +57,10 @@
 std::mutex state;
 pid_t running = 0;
 int endingBy = 0;
+// The file that a copy on the main thread has created and not yet completed, under the same lock;
+// null when there is none. It points into a string of that copy: a global string could already be
+// destroyed when the watching thread looks at it while main returns.
+const char* unfinished = nullptr;
 
 // Started as the leader of a process group of its own (as velmor starts it), the interpreter
 // reaches everything its programs started in turn through the group.
@@ -93,6 +98,7 @@
 // Ends the interpreter and what it runs: the program (with everything of the interpreter's group,
 // when it leads one) is asked to end, and killed when it has not ended after the grace; the
 // interpreter itself is spared, reaps the program on its main thread and ends with 128 + number.
+// When no program runs it ends at once; a copy it was in the middle of leaves no partial new file.
 // starterGone: the program that started the interpreter has ended, and reads nothing any more.
 // Never returns.
 [[noreturn]] void endEverything(int number, bool starterGone) {
@@ -102,8 +108,14 @@
     std::lock_guard<std::mutex> lock(state);
     endingBy = number;
     child = running;
-    // Nothing runs: nothing to wait for. Held, the lock keeps a program from starting now.
-    if (child == 0) endBy(number);
+    // No program runs: nothing to wait for. Held, the lock keeps a program from starting now, and
+    // a copy from creating its file or from being taken as complete.
+    if (child == 0) {
+      // The main thread may be blocked in the copy's read or write: removed from here, the
+      // partial file is gone without waiting for it.
+      if (unfinished != nullptr) ::unlink(unfinished);
+      endBy(number);
+    }
   }
   const bool leads = leadsGroup();
   const velmor::group::Target target{leads ? ::getpid() : child, leads, ::getpid()};
@@ -227,8 +239,53 @@
   return status;
 }
 
+// The file an existing path leads to, past every symbolic link; the path as given when that
+// cannot be told.
+std::string resolved(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  const std::string found = real;
+  std::free(real);
+  return found;
+}
+
+// Opens a copy's destination for writing, emptied; -1 and the error when that fails. One that
+// did not exist is noted as unfinished until settleTarget; created receives its path and must
+// live as long.
+int openTarget(const std::string& target, mode_t mode, bool existed, std::string& created,
+               int& error) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  if (existed) {
+    // Without the lock: opening a named pipe waits for its reader, and an ending must not.
+    const int out = ::open(target.c_str(), flags, mode);
+    if (out < 0) error = errno;
+    return out;
+  }
+  // Created and noted under the lock: an ending decided meanwhile finds it noted, or not created.
+  std::lock_guard<std::mutex> lock(state);
+  const int out = ::open(target.c_str(), flags, mode);
+  if (out < 0) {
+    error = errno;
+    return out;
+  }
+  // Through a symbolic link to a missing file, the new file is the one behind the link.
+  created = resolved(target);
+  unfinished = created.c_str();
+  return out;
+}
+
+// The copy is over: the file it created stays when it is complete and is removed otherwise. A
+// destination that existed before was never noted, and stays in both cases.
+void settleTarget(bool complete) {
+  std::lock_guard<std::mutex> lock(state);
+  if (unfinished == nullptr) return;
+  if (!complete) ::unlink(unfinished);
+  unfinished = nullptr;
+}
+
 // Copies the content; the destination is replaced and keeps the source's permission bits when
-// it is created. On failure returns the error and leaves no partial new file behind.
+// it is created. On failure returns the error and leaves no partial new file behind; nor does
+// an ending of the interpreter meanwhile (endEverything).
 int copyContent(const std::string& source, const std::string& target, std::string& failure) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -250,14 +307,15 @@
     ::close(in);
     return 1;
   }
-  int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, from.st_mode & 07777);
+  std::string created;
+  int error = 0;
+  int out = openTarget(target, from.st_mode & 07777, existed, created, error);
   if (out < 0) {
-    failure = "cannot write " + target + ": " + reason(errno);
+    failure = "cannot write " + target + ": " + reason(error);
     ::close(in);
     return 1;
   }
   char buffer[1 << 16];
-  int error = 0;
   for (;;) {
     ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -288,11 +346,8 @@
     error = errno;
     failure = "cannot write " + target + ": " + reason(error);
   }
-  if (error != 0) {
-    if (!existed) ::unlink(target.c_str());
-    return 1;
-  }
-  return 0;
+  settleTarget(error == 0);
+  return error == 0 ? 0 : 1;
 }
 
 int copyFile(const Words& words) {
